When a row fails in the table tests for QUEUE parsing, slice arithmetic, item splitting or keyword recognition, the failure text often does not say which row it was. Empty arguments leave the message blank, and tabs, line ends and unit separators are written raw. The item-splitting message omits the variable names, and the slice arithmetic message gives just a row number that has to be counted out in the source. Failures in these tests should identify the input readably, with quotes and visible escapes for texts and bracket notation for slices. What the tests check must stay the same.

The checks in these loops label their failures by streaming the raw input after each expectation: `c.text` in the parse table, `c.item` in the splitter and `c.line` in the keyword test. That works for plain words, but the code under test deals with blanks, separators and empty text. The label is therefore least useful for the inputs that are most likely to break.

Take the parse loop with an empty argument text, which is what a bare QUEUE has. If `foreachMode` is wrong there, `<< c.text` adds an empty string, and the report shows two numbers with nothing to say where they came from. With the new lines the same failure carries a trace reading `arguments ""`, so the empty input is visible as such. An ordinary row such as `2*3` gives `arguments "2*3"`, which is hardly different from today.

The splitter has two problems. An item may contain the unit separator 0x1f, which most terminals do not display, so `x`, 0x1f, `y` looks like `xy` when it is streamed raw. The result also depends on `c.variables` as much as on `c.item`, yet the message mentions just the item, and the same item can be tried with different variable lists. For that item and the variables `a b`, the new label is `item "x\x1Fy" for variables "a b"`. It shows the separator as an escape and states both inputs that the result depends on.

The slice arithmetic loop streams `k`, its index into `cases`. To use that number I have to count rows from zero, and the number shifts whenever somebody inserts a row. The slice can describe itself, because `slice_text` already turns an `ItemSlice` into bracket notation. The row built with `make(s | e | p, 2, 4, -2)` is then reported as `[2:4:-2]`. Once the label no longer needs `k`, the index serves no other purpose, and the loop can be a plain range-based `for`. This label does depend on `format`, which the slice arithmetic does not otherwise use. I accept that, since a fault in `format` could spoil the label but could not change whether a check passes.

I use `SCOPED_TRACE` once per iteration instead of a better `<<` operand on each expectation. The loops repeat the same operand on every check, seven times in the parse loop alone, and a check added later could easily miss it. A trace covers every expectation in its scope, including the fatal `ASSERT_NE` in the keyword loop, and it ends with the iteration, so one row's label cannot leak into the next.

For the quoting I rely on `::testing::PrintToString` rather than an escaper of my own, because GoogleTest already prints strings with quotes and escapes control characters. The argument has to be a `std::string`: for a `const char*` the same function also prints the pointer value, which is noise and differs between runs. A small helper, `quoted_text`, does that conversion in one place and sits next to `slice_text`, which has a similar job for slices.

The labels are built from the table entries and not from the working buffers. This matters in the splitter, because `splitItem` changes its text in place and `buffer` no longer holds the original item afterwards. `c.item` and `c.variables` are untouched, so the trace shows what went in. In the parse loop, `parse_queue` likewise receives `c.text` as a `const char*`, so the label cannot be altered there either.

Every expected value and every comparison in these loops stays as it is, and so does the `c.rc == 0` condition that guards the comparisons made after a successful parse. A passing run prints nothing new. I see no need for a test of the label text itself, since its exact escapes belong to GoogleTest. The sensible check is to break one expectation in each loop locally and read the output, choosing an empty argument text and an item with a separator among them.

@@ -46,6 +46,12 @@
 int parse_queue(QueueStatement& q, const char* text) {
     std::vector<char> buffer(text, text + std::strlen(text) + 1);
     return q.parse(buffer.data());
+}
+
+// Names a table row in the failure output: the text in quotes with its control characters escaped,
+// so that an empty text, a tab or a unit separator can be seen.
+std::string quoted_text(const char* text) {
+    return ::testing::PrintToString(std::string(text));
 }
 
 // format returns 0 for a slice that was not given, and this turns it into (none), which no real
@@ -98,17 +104,18 @@
     };
     for (const auto& c : cases) {
         QueueStatement q;
-        EXPECT_EQ(parse_queue(q, c.text), c.rc) << c.text;
-        EXPECT_EQ(q.foreachMode, c.mode) << c.text;
+        SCOPED_TRACE("arguments " + quoted_text(c.text));
+        EXPECT_EQ(parse_queue(q, c.text), c.rc);
+        EXPECT_EQ(q.foreachMode, c.mode);
         // After a failure only the mode and the slice are compared; a bad slice such as [1:x]
         // already has mode 1 but must leave the slice not given.
         if (c.rc == 0) {
-            EXPECT_EQ(q.count, c.count) << c.text;
-            EXPECT_EQ(joined(q.variables), c.variables) << c.text;
-            EXPECT_EQ(joined(q.items), c.items) << c.text;
-            EXPECT_STREQ(q.itemsSource.c_str(), c.source) << c.text;
+            EXPECT_EQ(q.count, c.count);
+            EXPECT_EQ(joined(q.variables), c.variables);
+            EXPECT_EQ(joined(q.items), c.items);
+            EXPECT_STREQ(q.itemsSource.c_str(), c.source);
         }
-        EXPECT_EQ(slice_text(q.slice), c.slice) << c.text;
+        EXPECT_EQ(slice_text(q.slice), c.slice);
     }
 }
 
@@ -191,9 +198,10 @@
         {make(p, 0, 0, 0), 10, "1111111111", "01234"},
         {make(s | e | p, 2, 4, -2), 2, "0011000000", "23---"},
     };
-    for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
-        const auto& c = cases[k];
-        EXPECT_EQ(c.slice.length(10), c.length) << k;
+    for (const auto& c : cases) {
+        // No two rows have the same slice, so its text is enough to find the row.
+        SCOPED_TRACE("slice " + slice_text(c.slice));
+        EXPECT_EQ(c.slice.length(10), c.length);
         std::string selected, translated;
         for (int i = 0; i < 10; ++i) selected += c.slice.selects(i, 10) ? '1' : '0';
         for (int i = 0; i < 5; ++i) {
@@ -201,8 +209,8 @@
             int index = i;
             translated += c.slice.translate(index, 10) ? static_cast<char>('0' + index) : '-';
         }
-        EXPECT_EQ(selected, c.selected) << k;
-        EXPECT_EQ(translated, c.translated) << k;
+        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(translated, c.translated);
     }
 }
 
@@ -234,11 +242,12 @@
         q.variables.initializeFromString(c.variables);
         std::vector<char> buffer(c.item, c.item + std::strlen(c.item) + 1);
         std::vector<const char*> values;
-        EXPECT_EQ(q.splitItem(buffer.data(), values), static_cast<int>(c.values.size())) << c.item;
+        SCOPED_TRACE("item " + quoted_text(c.item) + " for variables " + quoted_text(c.variables));
+        EXPECT_EQ(q.splitItem(buffer.data(), values), static_cast<int>(c.values.size()));
         // The values are pointers into buffer, so they are copied into strings while it still
         // exists.
         std::vector<std::string> got(values.begin(), values.end());
-        EXPECT_EQ(got, c.values) << c.item;
+        EXPECT_EQ(got, c.values);
     }
 
     QueueStatement q;
@@ -267,12 +276,13 @@
         {"queued", nullptr}, {"que", nullptr}, {"x = queue", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("line " + quoted_text(c.line));
         const char* rest = is_queue_statement(c.line);
         if (c.rest == nullptr) {
-            EXPECT_EQ(rest, nullptr) << c.line;
+            EXPECT_EQ(rest, nullptr);
         } else {
-            ASSERT_NE(rest, nullptr) << c.line;
-            EXPECT_STREQ(rest, c.rest) << c.line;
+            ASSERT_NE(rest, nullptr);
+            EXPECT_STREQ(rest, c.rest);
         }
     }
 }
